BrowserStandIn only answers a client that already knows the instance name. A question that begins with 0x02 or 0x03, which asks for the list of instances, gets silence even when the stand-in has a TCP port to offer. Code that discovers servers before connecting therefore cannot be tested against it.

The stand-in should answer both list questions with the entry of its one instance, in the same text that a question by name gets. Questions by name must behave as they do now, and a stand-in without a port must stay silent. A stand-in with an empty instance name should not answer list questions.

BrowserStandIn plays the browser service for tests. After counting a question, its run() skips the rest of the round when m_tcpPort is zero or less, or when question[0] is anything but '\x04'. What passes that test is read as an instance name and compared with m_instance without regard to case. Only a match reaches the text that begins with ServerName;STANDIN;InstanceName.

A client of the browser service has more than one way to ask, though. The first byte 0x04 asks for one named instance, 0x03 asks a single host for all its instances, and 0x02 is the same request in the form that is broadcast to the network. The list forms carry no name, because the name is what the client wants to learn. The present condition rejects both by their first byte, so discovery against the stand-in looks the same as discovery against a host with no browser service.

Take a stand-in made with the instance Tests and TCP port 5000. The question "\x04tests" passes the first-byte check, matches Tests in the case-insensitive comparison and goes on to the entry. The one-byte question "\x03" fails at question[0] != '\x04' and gets nothing, although the stand-in has both things the client is after. With the new condition, "\x04tests" still matches, and "\x03" and "\x02" go on to the same entry. "\x04other" is refused before and after.

The entry text needs no second form. A list is a run of such entries, each closed by two semicolons, and the stand-in knows exactly one instance. The list with one entry is therefore the very text that the question by name produces, and I can leave its construction alone. What has to grow is only the decision whether a question concerns this instance.

I could widen the condition in run() by comparing question[0] with three values and wrapping the name comparison in another if. That would mix two kinds of decision in a loop that also handles the socket, and the bare byte values would say little to a reader. I prefer a small function beside loopback() and boundPort(), here called asksAfter(), with a switch on the first byte and a named constant for each kind of question. run() then keeps a single condition: there is a port, and the question is after this instance. Everything stays local to the source file, so the class declaration does not have to change.

The empty instance name needs care, because BrowserStandIn's constructor defaults to it. In the entry, the name sits between two semicolons, so an empty one gives InstanceName;;IsClustered. Two semicolons in a row are also what closes an entry, and a client that splits the list there would find a broken entry and a stray remainder. Answering with an invented default name would be worse, because a client that then asked for that name would get no answer. So asksAfter() refuses both list questions when the name is empty. A question by name that carries an empty name still matches such a stand-in, as it does today.

The length handling moves along with the name comparison and has to keep its meaning. A datagram need not end in a zero byte, so the name is still read with qstrnlen, capped at the bytes after the first one. asksAfter() takes the full size and subtracts one, which is safe only if the size is at least one. The question buffer is already read through question[0] in run(), so a question that gets this far should have that first byte, and I state the requirement in the comment above the function. For the list questions I ignore anything behind the first byte, since a stand-in that fell silent over a trailing zero would only puzzle the author of a test.

First bytes other than these three keep their silence through the default branch. The service has further kinds of question, but answering them would call for a different reply, and nothing in the present entry supplies one. The check of m_tcpPort also stays in front, so a silent stand-in ignores list questions just as it ignores names. m_questions is raised before any of this, so the count includes the new questions exactly as it already did.

The 0x02 form deserves one remark. The stand-in is meant for the loopback address, so a real broadcast will probably never arrive there. A client under test that is pointed at the stand-in's port can still send the same byte to it directly, and that is the case worth serving. The comment at the top of the file says that BrowserStandIn answers UDP questions, and I extend it to mention the list.

A test should start a stand-in with a name and a port, send "\x04" with that name, and keep the reply. It should then send "\x03" and "\x02" and require the identical bytes each time, with questions() at three afterwards. Two more cases belong beside it: a stand-in with a name but no port, and one with a port but an empty name. Both must leave a list question unanswered while still counting it. A wrong name sent with "\x04" should also remain unanswered, so that the wider condition cannot turn into one that accepts everything.

@@ -1,9 +1,10 @@
 /*
  * Two small loopback servers, each with a thread of its own around poll(). TcpProxy opens one
  * connection to the target for each client it takes and copies bytes both ways, while other
- * threads freeze it or read its records under locks; BrowserStandIn answers UDP questions. Both
- * are started once per object: start() binds a free port and launches run(), and the destructor
- * wakes the thread through a pipe, joins it and only then closes the descriptors.
+ * threads freeze it or read its records under locks; BrowserStandIn answers UDP questions, those
+ * that name its instance and those that ask for a list. Both are started once per object: start()
+ * binds a free port and launches run(), and the destructor wakes the thread through a pipe, joins
+ * it and only then closes the descriptors.
  */
 #include "TcpProxy.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The first byte of a question to the browser service tells what is asked. The first two differ
+// only in how a client sends them: to the whole network, or to a single host.
+constexpr char askNetwork = '\x02'; // for the list of instances, nothing follows
+constexpr char askHost = '\x03'; // for the list of instances, nothing follows
+constexpr char askInstance = '\x04'; // for one instance, its name follows
+
 // With port 0, bind() picks a free port, which boundPort() reads back afterwards.
 sockaddr_in loopback(int port)
 {
@@ -35,6 +42,28 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// Whether `instance` belongs in the answer to this question of `size` bytes, which must be at
+// least 1.
+bool asksAfter(const char *question, size_t size, const QString &instance)
+{
+    switch (question[0]) {
+    case askNetwork:
+    case askHost:
+        // Anything behind the first byte is ignored. An instance without a name cannot be listed:
+        // two semicolons in a row close an entry, so an empty name would cut its own entry short.
+        return !instance.isEmpty();
+    case askInstance: {
+        // The datagram need not end in a zero byte, so the length is capped at what came after the
+        // first byte.
+        const QString asked = QString::fromLatin1(question + 1, qstrnlen(question + 1, size - 1));
+        return asked.compare(instance, Qt::CaseInsensitive) == 0;
+    }
+    default:
+        // Other kinds of question need another form of answer, which the stand-in does not have.
+        return false;
+    }
 }
 
 } // namespace
@@ -246,13 +275,10 @@
             continue;
         // Counted before any check, so questions left unanswered count too.
         ++m_questions;
-        if (m_tcpPort <= 0 || question[0] != '\x04')
+        if (m_tcpPort <= 0 || !asksAfter(question, size_t(got), m_instance))
             continue;
-        // The datagram need not end in a zero byte, so the length is capped at what came after the
-        // first byte.
-        const QString asked = QString::fromLatin1(question + 1, qstrnlen(question + 1, size_t(got - 1)));
-        if (asked.compare(m_instance, Qt::CaseInsensitive) != 0)
-            continue;
+        // A list is one such entry after another, each closed by two semicolons. With a single
+        // instance it is the same text as the answer to a question by name.
         const QByteArray data = QStringLiteral("ServerName;STANDIN;InstanceName;%1;IsClustered;No;Version;15.0.2000.5;"
                                                "tcp;%2;;")
                                     .arg(m_instance)
